A scenario has no way to hold a date as a date. A row can give null, a number, text, a flag or bytes, but a day can only be written as its serial number, which is hard to read and arrives as a plain number. I would like `ToValue` to accept `{"date":"2024-03-01"}` and `{"date":"2024-03-01T06:00:00"}` and return a `Date`. A text that is no real day or time should fail with a `ScenarioError` that names the place. The general "no value" message should mention the new form. What `ToJson` writes must stay as it is.

`Value` has seven kinds, and `Date` is one of them, yet `ToValue` never produces it. The comment at the top of the file admits half of this: dates come back as plain numbers. For a recording that is only a loss on the way back. For a scenario, whose rows go through `ToValue` one column at a time, it means that a date column can't be given its own kind at all. Code that treats a `Date` differently from a number is therefore probably hard to exercise from a scenario.

The cause sits in the object case. It knows one key, `base64`, and lets any other object fall through to the final throw. With `where` set to `row 1`, `{"date":"2024-03-01"}` fails today with `row 1: no value (null, number, text, flag or {"base64":"…"})`. Writing the bare text `"2024-03-01"` doesn't help, because a JSON string is returned as a `std::string`.

I considered recognising date-like strings directly, without an object around them. That would turn texts that rows may already hold into another kind, and a text column containing `2024-03-01` could no longer be expressed. The bytes already show the better pattern: an object with a single telling key, which can't be confused with any value accepted today. An object with a text under `date` and no `base64` text fails at present, so giving it a meaning takes nothing away from a scenario that works.

The other question is whether `ToJson` should write the same form. It would make the trip exact for dates, but it would change what recordings contain, and the memory tables and the printing of records use `ToJson` too. I leave the `Date` branch of the visitor writing `date.serial`, and say in a comment there that this is deliberate. The sentence at the top about dates coming back as numbers therefore remains true, and I only add that the `date` object is read but never written.

For the content of the text I want two fixed shapes: `YYYY-MM-DD`, and the same followed by `T` and `HH:MM:SS`. Fixed lengths keep the reading simple and leave no doubt about the order of day and month. I read the digits with a small loop instead of `std::from_chars`, because for a signed integer `std::from_chars` accepts a leading minus, and it may stop before the end of the field, so both would need further checks. The loop refuses any character that isn't a decimal digit.

Whether the day exists is a question for the calendar types in `std::chrono`. A `year_month_day` reports through `ok()` whether the calendar has that day, so `2024-02-29` is accepted and `2023-02-29` is not, without a table of month lengths of my own. Subtracting two `sys_days` then gives the count of days from 30 December 1899, which is the day zero that `Date` documents. For `2024-03-01` the count is 45352, and `1899-12-30` itself gives 0.

The time becomes a fraction of a day: seconds since midnight divided by 86400.0. `2024-03-01T06:00:00` is 21600 seconds into the day, so the serial is 45352.25. Hours stop at 23, and minutes and seconds at 59, so `24:00:00` is refused; the next day at midnight is how to write that moment. Most times have no exact binary fraction, so a test that compares serials should prefer quarters of a day or compute its expectation by the same division.

Days before day zero need some care. `Date` says that the fraction is the time of day, and I take that as the usual automation convention, in which the digits after the point are the time even when the serial is negative. Six o'clock on 29 December 1899 is then -1.25, not -0.75, so for a negative day count the fraction has to be subtracted. It still has to be checked that the conversions elsewhere in the program read negative serials the same way; for dates from day zero onwards the two readings agree.

A text of the wrong shape deserves its own message, as bad base64 has one. Falling through to the general failure would tell the author that `{"date":"…"}` is allowed while rejecting exactly that. So a bad text under `date` throws a `ScenarioError` that starts with `where` and gives the two accepted shapes. If `date` holds something other than text, such as a number, the object still reaches the general failure, just as a `base64` that isn't text does.

The general message lists the accepted forms and would be incomplete otherwise, so it gains `{"date":"…"}`. That is a visible change of text for any scenario that already fails there, and a test that compares the entire message would have to follow; the part before it, `where`, stays at the front. An object that holds both keys as text is still read as bytes, because the `base64` test comes first, so whatever such an object yields today it continues to yield.

Tests should pin down that `2024-03-01` gives `Date{45352}`, that the form with `T06:00:00` gives `Date{45352.25}`, and that `1899-12-29T06:00:00` gives `Date{-1.25}`. On the failing side, `2023-02-29`, `2024-3-01`, `2024-03-01T24:00:00`, `2024-03-01 06:00:00` and a text that ends right after the `T` should each throw with the given place at the front. One more check should confirm that `ToJson` of a `Date` is still a bare number, since that is what keeps recordings unchanged.

@@ -2,14 +2,18 @@
  * Converts values between scenario JSON and Value: whole doubles become JSON integers, bytes
  * become an object with a "base64" text, and ToValue reads them back, failing with a ScenarioError
  * that names the place. The trip is not exact both ways: flags come back as the integers 0 or 1,
- * and dates as plain numbers.
+ * and dates as plain numbers. For scenarios written by hand, ToValue also reads an object with a
+ * "date" text as a Date; ToJson never writes that form.
  */
 #include "recording/json_values.h"
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "text_encoding/base64.h"
@@ -23,6 +27,57 @@
   auto bytes = DecodeBase64(base64);
   if (!bytes) throw ScenarioError(where + ": no base64 text");
   return *std::move(bytes);
+}
+
+// The number in the `count` characters from `from` on, or nothing if one of them is no digit.
+std::optional<int> DigitsAt(std::string_view text, std::size_t from, std::size_t count) {
+  int number = 0;
+  for (const char digit : text.substr(from, count)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// Days from 30 December 1899 to "YYYY-MM-DD", or nothing if the calendar has no such day.
+std::optional<double> DaysOf(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto year = DigitsAt(text, 0, 4);
+  const auto month = DigitsAt(text, 5, 2);
+  const auto day = DigitsAt(text, 8, 2);
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / 12 / 30};
+  return static_cast<double>((std::chrono::sys_days{date} - kDayZero).count());
+}
+
+// The part of the day that has passed at "HH:MM:SS", or nothing if the clock has no such time.
+std::optional<double> DayFractionOf(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+  const auto hours = DigitsAt(text, 0, 2);
+  const auto minutes = DigitsAt(text, 3, 2);
+  const auto seconds = DigitsAt(text, 6, 2);
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  if (*hours > 23 || *minutes > 59 || *seconds > 59) return std::nullopt;
+  return (*hours * 3600 + *minutes * 60 + *seconds) / 86400.0;
+}
+
+// The digits after the point are the time of day before day zero too: -1.25 is six o'clock on
+// 29 December 1899. So the fraction moves the serial away from zero on both sides.
+Date DateOf(const std::string& text, const std::string& where) {
+  const std::string_view view = text;
+  const auto days = DaysOf(view.substr(0, 10));
+  std::optional<double> fraction = 0.0;
+  if (view.size() > 10) {
+    fraction = view[10] == 'T' ? DayFractionOf(view.substr(11)) : std::nullopt;
+  }
+  if (!days || !fraction) {
+    throw ScenarioError(where + ": no date (YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS)");
+  }
+  return Date{*days < 0 ? *days - *fraction : *days + *fraction};
 }
 
 // NaN fails the first test, since it is unequal to itself; infinity passes it but fails the limit,
@@ -63,6 +118,7 @@
     Json operator()(std::int64_t number) const { return number; }
     Json operator()(double number) const { return ToJson(number); }
     Json operator()(const std::string& text) const { return text; }
+    // Deliberately the plain number, not the "date" object that ToValue reads.
     Json operator()(Date date) const { return ToJson(date.serial); }
     Json operator()(const Bytes& bytes) const {
       return Json::object({{"base64", EncodeBase64(bytes)}});
@@ -91,16 +147,20 @@
     case Json::value_t::string:
       return json.get<std::string>();
     case Json::value_t::object:
-      // Only an object with a text "base64" counts; any other object, like an array, falls through
-      // to the failure.
+      // Only an object with a text "base64" or "date" counts; any other object, like an array,
+      // falls through to the failure.
       if (json.contains("base64") && json["base64"].is_string()) {
         return BytesOf(json["base64"].get<std::string>(), where);
+      }
+      if (json.contains("date") && json["date"].is_string()) {
+        return DateOf(json["date"].get<std::string>(), where);
       }
       break;
     default:
       break;
   }
-  throw ScenarioError(where + ": no value (null, number, text, flag or {\"base64\":\"…\"})");
+  throw ScenarioError(where + ": no value (null, number, text, flag, {\"base64\":\"…\"} or "
+                              "{\"date\":\"…\"})");
 }
 
 }  // namespace td::recording
